The single-instance tests only look at whether a copy of the program gets the guard. SingleInstanceLock also promises that a refused copy writes kAnotherCopyRunning, which is what support reads on standard error, and no check here covers that. The line could vanish, be written twice or come from a copy that runs, and the tests would still pass. Please make the tests check that a refused copy writes exactly that line and that a copy which runs does not write it, including when several start together or the lock is unusable. Existing checks must stay at least as strict.

The guard tests fork children that take a SingleInstanceLock and report a single byte, '1' or '0', depending on what acquire() returned. The parent turns that byte into the value of acquired(), and the assertions compare it with true or false. That covers the decision of the guard, but the decision is only half of what acquire() promises.

The other half is in the contract of SingleInstanceLock. When acquire() returns false it also writes the diagnostic line kAnotherCopyRunning, and the comment on that constant says that support reads it on standard error. The window of a refused copy stays silent, so this line is the only explanation a user can pass on. A regression there would be easy to miss, because the program would still refuse the second copy correctly.

A concrete case shows the gap. The first copy holds the guard and the second one is refused, so the second child sends '0' and acquired() yields false. The present check, EXPECT_EQ(second.acquired(), false), passes. It passes in the same way if acquire() writes nothing, writes the line twice or writes some other text. With the new check, only a standard error equal to kAnotherCopyRunning is accepted for that child. An empty string fails, and so does the doubled line.

The opposite mistake matters too. A copy that runs but still claims that another copy is running would mislead whoever reads its output. Today a child that sends '1' passes whatever it wrote. The new check fails such a child if the line appears anywhere in its standard error. This is most interesting for the unusable-lock cases, where both copies are expected to run even though something went wrong with the lock.

To observe the line, I give each GuardProcess a second pipe, and the child points its standard error at that pipe with dup2 just before it builds the guard. The alternative is to send the text back through the reply pipe, but then the single-byte answer would need some framing, and the child would have to capture its own output first. A separate pipe leaves the answer protocol exactly as it is. If dup2 fails, the child exits with code 2, as it does when the reply cannot be written, and the parent then gets no answer.

Timing needs some care, because a child that has answered pauses until it is killed. Its end of the error pipe therefore stays open, and reading until EOF would block forever. The order inside the child solves this: acquire() returns before the answer byte is written, so anything acquire() wrote directly to standard error is already in the pipe when the answer arrives. The parent can therefore take what is available with a zero-timeout poll and stop, without any sleep. I rely here on the diagnostic reaching the descriptor unbuffered, which is the usual behaviour of standard error.

I keep the collected text in the GuardProcess and append to it on every request. A read from a pipe consumes the bytes, so without this a second question about the same copy would see an empty string. Appending also makes a repeated question useful, since a line that a copy writes later makes the text longer and the equality check then fails.

The checks themselves become two helpers that return ::testing::AssertionResult: runs and is_refused. Spelling out the answer and the text in each test would repeat the same two assertions many times and would make it easy to forget one of them. A helper also allows a failure message that contains what the child wrote. This is important because the redirection takes the child's standard error away from the terminal, so a crash message would otherwise be lost when a child dies before it answers.

The two helpers are deliberately not equally strict about the text. For a refused copy I compare the whole output with the constant, because the contract names the line that is written. For a copy that runs I only require that the refusal line is absent. The contract does not say that acquire() is silent when the lock or its folder is unusable, so demanding an empty string there would pin something that nobody promises.

One refusal happens in the test process itself, where the object called here tries to acquire the guard while the first child holds it. No child pipe covers that call, so I add a small scoped capture that redirects the standard error of the test process and restores it in its destructor. The googletest internal capture helpers would do something similar, but they live in an internal namespace of the test library, and I do not want to depend on them. The capture is kept in a narrow block so that later output goes to its normal place.

When eight copies start together, the test currently counts the winners and expects 1. That count stays, and so does the requirement that every copy answers. In addition, each copy is now judged according to its own answer: the one that got the guard must not have written the line, and each of the other seven must have written exactly the line. This matters because simultaneous starts are where a copy could take a different path through the guard.

I also want two new scenarios. In the first, three refused copies follow one holder, and all of them are asked again at the end. This pins that each copy explains itself once, that the holder stays quiet while others are turned away, and that no copy repeats the line. In the second, the holder is killed while a refused copy is still alive. The next copy must run without the line, and a later one must be refused with it. A refused copy holds nothing according to the contract, so its continued life must not matter.

The remaining uses of GuardProcess move to the same helpers: the start after a kill, the program left behind by the holder, the unusable locks and the fallback folder. Each helper still demands the same answer as before, so no existing condition gets weaker. For example, runs fails when acquired() is nullopt or false, which is what comparing it with true does now. The difference is the extra look at the text and the clearer message.

Nothing in the program has to change for this, because the constant is already declared next to SingleInstanceLock and acquire() is already documented to write it. The descriptors need one more look: the parent must close its write end of the error pipe right after the fork, as it does for the reply pipe, so that it keeps only the end it reads from. The comment at the top of the tests and the one on GuardProcess have to mention the collected standard error, since both describe what a child reports.

@@ -4,8 +4,10 @@
  * second copy is refused while one holds the guard, and that the guard is freed when its holder is
  * killed. They also check that exactly one of eight copies started together wins, and that a
  * program spawned by the holder does not keep the guard. When the lock file or runtime folder
- * cannot be used, every copy runs. The remaining tests check how temp_folder and open_runtime_dir
- * pick the folder and refuse an unsafe fallback.
+ * cannot be used, every copy runs. The standard error of each child is collected too: a refused
+ * copy must write exactly the line kAnotherCopyRunning, and a copy that runs must not write it.
+ * The remaining tests check how temp_folder and open_runtime_dir pick the folder and refuse an
+ * unsafe fallback.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,10 +62,47 @@
   UniqueFd write_end;
 };
 
+// Takes what already lies in the pipe and never waits for more, so it also works while the writer
+// is still alive.
+std::string read_available(const Pipe& pipe) {
+  std::string text;
+  std::array<char, 256> chunk{};
+  pollfd ready{pipe.read_end.get(), POLLIN, 0};
+  // A hang-up with nothing left to read does not set POLLIN, so the loop ends there too.
+  while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+    const ssize_t count = ::read(pipe.read_end.get(), chunk.data(), chunk.size());
+    if (count <= 0) break;
+    text.append(chunk.data(), static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Sends the standard error of the test process itself into a pipe for the object's lifetime, and
+// puts the previous one back afterwards.
+class StderrCapture {
+ public:
+  StderrCapture() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    if (!saved_.valid() || ::dup2(pipe_.write_end.get(), STDERR_FILENO) < 0) {
+      throw std::runtime_error("redirecting standard error failed");
+    }
+  }
+  ~StderrCapture() { ::dup2(saved_.get(), STDERR_FILENO); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What was written since the last call.
+  std::string text() { return read_available(pipe_); }
+
+ private:
+  Pipe pipe_;
+  UniqueFd saved_;
+};
+
 // Another copy of the program, as far as the guard is concerned: a child
 // process that takes the guard, reports whether it got it, and then holds it
-// until it is killed. With a `start` pipe it first waits until the pipe's
-// last writer has closed it, so that several copies can start at once.
+// until it is killed. What it writes to standard error is kept for the test.
+// With a `start` pipe it first waits until the pipe's last writer has closed
+// it, so that several copies can start at once.
 class GuardProcess {
  public:
   // The child never returns from run_child, so only the parent reaches the line after it.
@@ -74,6 +113,8 @@
     // The parent drops its copy of the write end, so a child that dies before answering leaves the
     // read end at EOF and acquired() returns nullopt at once instead of waiting the full timeout.
     reply_.write_end = UniqueFd();
+    // Only the child writes here, so the parent keeps just the read end.
+    errors_.write_end = UniqueFd();
   }
   // Killing in the destructor makes sure no child, and no guard it holds, outlives the test.
   ~GuardProcess() { kill_now(); }
@@ -97,6 +138,14 @@
     return answer_;
   }
 
+  // All that the copy has written to standard error so far. Once acquired() has an answer, this
+  // includes what acquire() wrote, because the child sends the answer after it.
+  const std::string& diagnostics() {
+    // Reading empties the pipe, so the text is gathered here for the next call.
+    said_ += read_available(errors_);
+    return said_;
+  }
+
   // The copy ends the hard way, as with kill -9; nothing of it runs on the way out.
   void kill_now() {
     // pid_ is -1 after the first call, so the destructor does nothing after an explicit kill_now.
@@ -124,6 +173,8 @@
       while (::read(start->read_end.get(), &byte, 1) > 0) {
       }
     }
+    // From here on, standard error goes to the parent; without it the child gives no answer.
+    if (::dup2(errors_.write_end.get(), STDERR_FILENO) < 0) ::_exit(2);
     SingleInstanceLock guard(name);
     const char answer = guard.acquire() ? '1' : '0';
     // If the reply cannot be written, the child exits and the parent sees EOF, which means no
@@ -138,7 +189,43 @@
   // The parent reads from this pipe and the child writes its single answer byte into it.
   Pipe reply_;
   std::optional<bool> answer_;
+  // The child's standard error, and what the parent has read from it so far.
+  Pipe errors_;
+  std::string said_;
 };
+
+// Succeeds when the copy got the guard and did not write the refusal line. Other output is let
+// through; the guard promises no silence about a lock that it cannot use.
+::testing::AssertionResult runs(GuardProcess& copy) {
+  const std::optional<bool> acquired = copy.acquired();
+  const std::string& said = copy.diagnostics();
+  if (!acquired.has_value()) {
+    return ::testing::AssertionFailure() << "the copy sent no answer; it wrote: " << said;
+  }
+  if (!*acquired) {
+    return ::testing::AssertionFailure() << "the copy was refused; it wrote: " << said;
+  }
+  if (said.find(kAnotherCopyRunning) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the copy runs but reports a refusal: " << said;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the copy was refused and wrote the refusal line, once and nothing else.
+::testing::AssertionResult is_refused(GuardProcess& copy) {
+  const std::optional<bool> acquired = copy.acquired();
+  const std::string& said = copy.diagnostics();
+  if (!acquired.has_value()) {
+    return ::testing::AssertionFailure() << "the copy sent no answer; it wrote: " << said;
+  }
+  if (*acquired) {
+    return ::testing::AssertionFailure() << "the copy got the guard; it wrote: " << said;
+  }
+  if (said != kAnotherCopyRunning) {
+    return ::testing::AssertionFailure() << "the refused copy wrote: \"" << said << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh runtime folder through XDG_RUNTIME_DIR, so its lock file never meets one
 // from another run.
@@ -151,26 +238,61 @@
 
 TEST_F(InstanceGuardTest, SecondCopyIsRefusedWhileTheFirstHoldsTheGuard) {
   GuardProcess first(name);
-  ASSERT_EQ(first.acquired(), true);
+  ASSERT_TRUE(runs(first));
   GuardProcess second(name);
-  EXPECT_EQ(second.acquired(), false);
-
-  // The test process itself is refused too, and the lock file is a regular file in the runtime
-  // folder.
+  EXPECT_TRUE(is_refused(second));
+
+  // The test process itself is refused too and says so, and the lock file is a regular file in
+  // the runtime folder.
   SingleInstanceLock here(name);
-  EXPECT_FALSE(here.acquire());
+  {
+    StderrCapture captured;
+    EXPECT_FALSE(here.acquire());
+    EXPECT_EQ(captured.text(), kAnotherCopyRunning);
+  }
   EXPECT_TRUE(fs::is_regular_file(runtime_dir.path() / "Velmora_2001_Update"));
+}
+
+TEST_F(InstanceGuardTest, EachRefusedCopySaysWhyOnceAndTheHolderDoesNot) {
+  GuardProcess holder(name);
+  ASSERT_TRUE(runs(holder));
+
+  std::vector<std::unique_ptr<GuardProcess>> refused;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    refused.push_back(std::make_unique<GuardProcess>(name));
+    EXPECT_TRUE(is_refused(*refused.back()));
+  }
+
+  // Asked again at the end, the holder has still not written the line and no refused copy has
+  // repeated it.
+  EXPECT_TRUE(runs(holder));
+  for (auto& copy : refused) EXPECT_TRUE(is_refused(*copy));
 }
 
 TEST_F(InstanceGuardTest, StartAfterTheHolderWasKilledRuns) {
   GuardProcess first(name);
-  ASSERT_EQ(first.acquired(), true);
+  ASSERT_TRUE(runs(first));
   // kill_now waits for the child to be reaped, so the guard is already free when the next copy
   // starts.
   first.kill_now();
 
   GuardProcess next(name);
-  EXPECT_EQ(next.acquired(), true);
+  EXPECT_TRUE(runs(next));
+}
+
+TEST_F(InstanceGuardTest, ARefusedCopyStillAliveDoesNotBlockTheNextOne) {
+  GuardProcess first(name);
+  ASSERT_TRUE(runs(first));
+  GuardProcess refused(name);
+  ASSERT_TRUE(is_refused(refused));
+  first.kill_now();
+
+  // The refused copy is still there, but it holds nothing.
+  GuardProcess next(name);
+  EXPECT_TRUE(runs(next));
+  GuardProcess late(name);
+  EXPECT_TRUE(is_refused(late));
 }
 
 TEST_F(InstanceGuardTest, OfSeveralCopiesStartedAtOnceExactlyOneRuns) {
@@ -185,6 +307,8 @@
     const std::optional<bool> acquired = copy->acquired();
     // Every copy must answer; a silent copy would make the count meaningless.
     ASSERT_TRUE(acquired.has_value());
+    // What a copy wrote must fit its own answer.
+    EXPECT_TRUE(*acquired ? runs(*copy) : is_refused(*copy));
     running += *acquired ? 1 : 0;
   }
   EXPECT_EQ(running, 1);
@@ -223,7 +347,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   GuardProcess next(name);
-  EXPECT_EQ(next.acquired(), true);
+  EXPECT_TRUE(runs(next));
   ::kill(sleeper, SIGKILL);
 }
 
@@ -245,10 +369,11 @@
   TempDir runtime_dir;
   ScopedEnv xdg("XDG_RUNTIME_DIR", GetParam().prepare(runtime_dir.path()).c_str());
 
+  // Neither copy may claim that another one is running.
   GuardProcess first(kInstanceGuardName);
-  EXPECT_EQ(first.acquired(), true);
+  EXPECT_TRUE(runs(first));
   GuardProcess second(kInstanceGuardName);
-  EXPECT_EQ(second.acquired(), true);
+  EXPECT_TRUE(runs(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +423,7 @@
     EXPECT_TRUE(fs::is_regular_file(lock_file));
 
     GuardProcess second(name);
-    EXPECT_EQ(second.acquired(), false);
+    EXPECT_TRUE(is_refused(second));
   }
   fs::remove(lock_file);
 }
